A performer's recorded group names and its set of groups can stop matching the groups that really hold it. When a performer group lets a performer go, it takes its name away even if another group of that name, which also records its name, still holds the performer. Destroying a temporary copy of a group therefore strips the original group's name. A performer with two places in one group loses the group as soon as one place goes. A member bound by name in PruneMissing never gets the group's name. The performer's records should match its actual membership in these cases.

A performer keeps two records of its groups: the set of Group pointers that AddGroup and RemoveGroup maintain, and the list of group names that AddGroupName and RemoveGroupName maintain. The comment in Performer.h says that the name list follows the groups with shouldPop that hold the performer. PerformerGroup is responsible for much of that promise, and its present code breaks it in three situations.

The first is the most serious. Clear, RemoveAt and RemoveByName all call RemoveGroupName(GetName()) whenever GetShouldPop is true and the record has a performer. None of them asks whether another group with the same name still holds that performer. A name is not unique to one group object, because copying a group copies its name and its flags as well as its members.

Such copies are ordinary in this program. The groups tool passes a temporary PerformerGroup(*group) to SelectGroup, and the dot sheet printout makes a new PerformerGroup from the selection. When such a copy is destroyed, its members are cleared, and each performer is told to drop a name that the original group still stands behind.

Take a performer in a group called Brass with shouldPop true, so its names are Brass. Copying the group makes the performer a member of two groups called Brass. When the copy goes, the present Clear erases its record and then calls RemoveGroupName with Brass, so the performer ends with no names although the original still holds it. With the new rule, the original is still in GetGroups() at that point, it records its name and the name matches, so Brass stays.

The rule I want is that a name goes only when no group left in the performer's set both has GetShouldPop true and bears that name. GetGroups() already provides the set, and Group provides GetShouldPop and GetName, so nothing has to be declared elsewhere. Any kind of group counts, not only performer groups, because the name list makes no distinction between kinds.

The question has to be asked after the erase, because before it the departing group is still in the set and would answer for itself. Clear and RemoveByName already erase first, but RemoveAt drops the name first, so its order has to change. Once RemoveAt is right, the other two no longer need bodies of their own: Clear can call RemoveAt from the last index down, and RemoveByName can pass on the result of prv_FindName. A result of -1 is already refused by the bounds check in RemoveAt, so an unknown name still gives false.

I considered treating copies specially, for example by having them never touch names. That would leave two separately created groups with the same name just as broken, and it would make a copy behave differently from what its flags say. Asking who still holds the performer covers both situations with one rule. It also means that a copy that lives for a long time keeps the name alive for as long as it holds the performer, which is what the comment in Performer.h describes.

Recording needs a small adjustment too. Once removals are no longer paired one to one with additions, a name must stand in the list at most once, or one withdrawal would leave a remainder. AddGroupName probably ignores a name it already has, but I prefer to ask FindGroupName first, so that the rule does not depend on that.

The second situation lies within one group. Add refuses a performer whose current name matches a stored name, but the stored names are those the members bore when they joined. A performer that joins as T1, is renamed T2 and is added again therefore gets a second record. The performer's set still holds the group only once, because it is a std::set.

If RemoveAt(0) is then called, the present EraseAt calls RemoveGroup for the performer although the record under T2 remains. The group still counts one member, but that member's IsInGroup says false and the group name is gone. I want EraseAt to take the group out of the set only when no remaining record holds the performer. After RemoveAt(0) the group then stays in the set, so the name check finds it and keeps the name. A second RemoveAt(0) withdraws both.

I could instead make Add refuse the renamed performer. That changes what Add returns for a call that succeeds today, and it contradicts the documented comparison by stored names. It also would not cover PruneMissing, which can bind a record to a performer that another record already holds. Making the removal side correct handles both ways of getting two records and leaves the results of Add alone.

The third situation is PruneMissing. When Resolve binds a record that was empty, the code calls AddGroup but never AddGroupName, so the performer is in the group without bearing its name, even when GetShouldPop is true. Add does both steps. I will put those two steps in one local function used by Add and PruneMissing, so that a member bound late joins in the same way as one added directly.

Lifetime needs care in EraseAt. If the erased record holds the last reference, the performer's destructor would run inside the vector's erase while the group is still in its set, and the groups in that set are told about the destruction. EraseAt will therefore hold its own shared pointer until RemoveGroup has run. RemoveAt keeps one as well, because it needs the performer for the name afterwards. An unbound record still has nobody to notify. The search for another record makes Clear quadratic in the number of members, but each step is a pointer comparison and an ensemble is small.

Tests should pin down the copy first: a performer in a group with shouldPop true still has the name after a copy is destroyed, and loses it when the original lets go too. Two separate groups with one name should behave alike whichever lets go first, and a group of that name with shouldPop false should not keep the name. For the renamed performer, IsInGroup and FindGroupName should stay true after one of its two records is removed and turn false after the second. A record replaced by a name-only one should give its performer the group name once PruneMissing binds it.

@@ -1,9 +1,10 @@
 /*
  * Holds performers in an ordered list and tells them when they join or leave. Add registers the
  * group with the performer before storing the record, and AddAll and the copying constructor go
- * through it; removals end in EraseAt, which undoes that registration. While GetShouldPop is true,
- * the group's name is also given to and taken from the performer. The reordering methods only
- * permute the records and notify nobody.
+ * through it; removals end in EraseAt, which undoes that registration once no record of the
+ * performer is left. While GetShouldPop is true, the group's name is also given to the performer,
+ * and taken from it when no group that records the same name holds the performer any more. The
+ * reordering methods only permute the records and notify nobody.
  */
 #include "performers/PerformerGroup.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 STRIDERA_EXPORT_IMPLEMENT(PerformerGroup)
+
+namespace
+{
+// Whether any of the records holds this very performer. Names do not tell: a performer renamed
+// after joining can have a second record under its new name.
+bool HoldsPerformer(const PerformerGroup::Members& members, const boost::shared_ptr<Performer>& performer)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&performer](const PerformerGroupMember& member)
+                       {
+                           return member.GetPerformer() == performer;
+                       });
+}
+
+// The performer's side of joining a group: it records the group and, when the group wants that,
+// the group's name. The name is recorded once however many groups bear it.
+void JoinGroup(Performer& performer, Group* group)
+{
+    const std::string name = group->GetName();
+    if (group->GetShouldPop() && !performer.FindGroupName(name))
+        performer.AddGroupName(name);
+    performer.AddGroup(group);
+}
+
+// Takes the group's name from a performer whose record was just erased. Another group of the same
+// name, such as the original of a temporary copy, may still hold the performer, or this group may
+// do so through a second record; the name then stays.
+void WithdrawGroupName(Performer& performer, const Group& group)
+{
+    if (!group.GetShouldPop())
+        return;
+    const std::string name = group.GetName();
+    const auto& holders = performer.GetGroups();
+    const bool stillHeld = std::any_of(holders.begin(), holders.end(),
+                                       [&name](const Group* holder)
+                                       {
+                                           return holder->GetShouldPop() && holder->GetName() == name;
+                                       });
+    if (!stillHeld)
+        performer.RemoveGroupName(name);
+}
+} // namespace
 
 PerformerGroup::PerformerGroup(const std::string& name, bool shouldPop, bool transient)
     : Group(kGroupPerformer, name, false, shouldPop, transient)
@@ -47,13 +90,7 @@
     // Going from the back keeps the remaining indexes valid and saves shifting elements at each
     // erase.
     for (int i = GetCount() - 1; i >= 0; --i)
-    {
-        // Our own reference keeps the performer alive until its name is dropped.
-        const boost::shared_ptr<Performer> performer = _members[i].GetPerformer();
-        EraseAt(i);
-        if (performer && GetShouldPop())
-            performer->RemoveGroupName(GetName());
-    }
+        RemoveAt(i);
 }
 
 boost::shared_ptr<GroupableObject> PerformerGroup::GetLastObject() const
@@ -116,9 +153,7 @@
     const boost::shared_ptr<Performer> performer = boost::dynamic_pointer_cast<Performer>(object);
     if (!performer || ContainsName(performer->GetName()))
         return false;
-    if (GetShouldPop())
-        performer->AddGroupName(GetName());
-    performer->AddGroup(this);
+    JoinGroup(*performer, this);
     _members.emplace_back(performer);
     return true;
 }
@@ -126,26 +161,22 @@
 bool PerformerGroup::RemoveAt(int index)
 {
     if (index < 0 || index >= GetCount())
-        return false;
-    const boost::shared_ptr<Performer> performer = _members[index].GetPerformer();
-    if (GetShouldPop() && performer)
-        performer->RemoveGroupName(GetName());
-    EraseAt(index);
-    return true;
-}
-
-bool PerformerGroup::RemoveByName(const std::string& name)
-{
-    const int index = prv_FindName(name);
-    if (index < 0)
         return false;
     // Copied first, because the record is gone after the erase while the performer is still
     // needed.
     const boost::shared_ptr<Performer> performer = _members[index].GetPerformer();
+    // The erase comes before the name: only then do the performer's groups tell who still holds
+    // it.
     EraseAt(index);
-    if (GetShouldPop() && performer)
-        performer->RemoveGroupName(GetName());
+    if (performer)
+        WithdrawGroupName(*performer, *this);
     return true;
+}
+
+bool PerformerGroup::RemoveByName(const std::string& name)
+{
+    // RemoveAt refuses the -1 of an unknown name.
+    return RemoveAt(prv_FindName(name));
 }
 
 void PerformerGroup::Reverse()
@@ -176,9 +207,10 @@
         const bool wasBound = _members[i].IsValid();
         if (_members[i].Resolve())
         {
-            // A member bound by name now holds the performer: keep both sides in step.
+            // A member bound by name now holds the performer: it joins as one given to Add does,
+            // with the group's name where the group records it.
             if (!wasBound)
-                _members[i].GetPerformer()->AddGroup(this);
+                JoinGroup(*_members[i].GetPerformer(), this);
             ++i;
         }
         else if (!erase)
@@ -190,11 +222,15 @@
 
 void PerformerGroup::EraseAt(int index)
 {
-    // An unbound record has nobody to notify. The index is not checked here, so callers must pass
-    // a valid one.
-    if (_members[index].GetPerformer())
-        _members[index].GetPerformer()->RemoveGroup(this);
+    // The index is not checked here, so callers must pass a valid one. Our own reference keeps the
+    // performer alive until the group is out of its set: were the record the last owner, the
+    // performer would otherwise be destroyed in the middle of the erase.
+    const boost::shared_ptr<Performer> performer = _members[index].GetPerformer();
     _members.erase(_members.begin() + index);
+    // An unbound record has nobody to notify, and a performer with another record here is still a
+    // member.
+    if (performer && !HoldsPerformer(_members, performer))
+        performer->RemoveGroup(this);
 }
 
 void PerformerGroup::MoveUp(int index)
